In the exercise window, a keyboard user can step from picture to picture only in Tab order, although the pictures stand in two rows of four. The arrow keys do nothing while a picture has the focus, so reaching the one directly below takes four presses of Tab. Please let the arrow keys move to the neighbouring picture as it appears on the screen, staying put at the edge of the grid. Home and End should go to the first and last picture of the row, and Space should open the focused picture's details as F1 does. Tab order, F1 and Enter must keep working as now.

The pictures form a grid on the screen, but the keyboard treats them as a line. The loop that sets the Tab order visits two rows of four columns, and its comment gives the sequence by index as 4, 3, 1, 2 for the top row and 0, 6, 5, 7 for the bottom row. That order suits Tab, but it is a poor way to reach a picture that stands directly above or below the focused one.

The cause lies in keyPressEvent(). It handles Return and Enter for the default button and hands every other key to QWidget::keyPressEvent(), which ignores it. An arrow key pressed on a picture therefore has no effect. A PictureBox is a QFrame that takes the focus but has no use for keys, so an unhandled key travels up through its parents to the window. The window is already the place where such keys end up.

Take the picture with index 4 focused, at the left of the top row. Today Down changes nothing, and the user needs four presses of Tab to pass 3, 1 and 2 and arrive at 0. With the new code, Down looks at row 1, column 0, finds index 0 and gives it the focus in one press. Right from index 4 goes to index 3, and End goes to index 2.

The step has to be worked out from rows and columns, not from the index. Adding one to the index would lead from 4 to 5, which stands in the other row. The table entries already carry row and column, so a small search for the exercise at a given place answers the question. The Tab order loop performs that same search inline with a third nested loop, so I let both use one helper, exerciseAt(). The order in which the loop visits the places stays the same, and so does the resulting Tab sequence.

The grid's size appears as bare numbers in the three arrays of positions and in the loop bounds. The new movement code needs the same two numbers to know where the edge is. I name them GridRows and GridColumns and use them in the arrays, the loop and the movement, so the edge cannot differ from the layout. The positions in twips keep their values.

I considered building the movement on focusNextPrevChild(), which would need very little code. It only knows the Tab order, however, so Up and Down could not be expressed with it, and Right at the end of the top row would jump to the start of the bottom row. I also considered handling the keys in PictureBox itself, but a single picture does not know its neighbours. It would need a new signal or a new override in its class, while the window already receives the keys.

At an edge the focus stays where it is. Right on index 2, the last picture of the top row, looks at column 4, which is outside the grid, and the function returns the starting index. Setting the focus on a widget that already has it does nothing in Qt, so the border highlight does not flicker. I prefer this to wrapping around, because Tab already offers the reading order from one row to the next, and an arrow key should follow what the user sees.

The search continues past an empty place until it finds an exercise or leaves the grid. Going by the indices in the Tab order comment, each of the eight places holds an exercise, so this does not matter now. It costs only a loop, and it keeps Home and End correct if a place at the end of a row is ever left empty. The Tab order loop skips an empty place as well, as it does today.

Space needs one more decision. F1 opens the details of the focused picture, and a double-click does the same for the mouse, but Space, the usual key to activate a focused item, has no effect on a picture. I give it the same call that helpKey() makes, with the same help context. A held Space sends repeated key events, so I act only on the first one and swallow the repeats. Otherwise the help page could be requested many times before its window takes the focus.

Enter stays as it is. On a picture it clicks the default button, and that branch comes before the new code and returns, so nothing new can reach it. Having Enter open the details would be tempting, but it would take away a key that leaves the exercises today. Space gives the keyboard its activation key without that loss.

The new keys act only while a picture has the focus. Push buttons have their own treatment of Space and the arrow keys in Qt, and they normally consume those keys before the window is asked. When the question about stopping is on the screen, the exercises are disabled according to the view's contract, so no picture can hold the focus. A stray Home pressed on one of the question's buttons then falls through to the base class as before.

Modifiers matter too. A combination with Ctrl, Alt or Shift should not move the focus, because it usually means something else to the desktop or to an assistive tool. The arrow keys of the numeric keypad, however, arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject them. I therefore mask that one modifier out before comparing, so both sets of arrow keys behave alike.

Finding the focused picture is now needed in two places, helpKey() and keyPressEvent(). I move the loop into a helper that returns the index or -1, and helpKey() keeps its behaviour: the picture's page when a picture has the focus, the contents page otherwise. The helpers are local to this source file, so the class declaration does not change. The comment in the PictureBox constructor names the highlight and F1 as the things that depend on the focus, so it should mention the movement keys as well. I leave the pictures' spoken description alone, because a new text would have no translation yet.

A test can give a picture the focus and send key events. It should pin down that Down from index 4 reaches 0 and Up returns to 4, that Right from 4 reaches 3, and that Right on 2 and Left on 4 leave the focus in place. Home and End from index 6 should reach 0 and 7. It should also check that Ctrl with Right moves nothing, that a keypad arrow does move, and that Tab still follows the sequence in the comment. The highlight needs no separate handling, since it hangs on the focus change that setFocus() causes, but checking that the thick border follows an arrow key is worthwhile.

@@ -58,11 +58,14 @@
 // edge at 9502 is still inside the client area.
 constexpr int OuterExtraHeight = 405;
 
+// The pictures stand in a grid of this size; Exercise::row and Exercise::column are places in it.
+constexpr int GridRows = 2;
+constexpr int GridColumns = 4;
 // Left edges in twips, indexed by Exercise::column; the rows below are indexed by Exercise::row.
 // The step of 1905 leaves 390 twips between neighbouring borders, which are 1515 wide.
-constexpr int PictureColumns[4] = {1200, 3105, 5010, 6915};
-constexpr int PictureRows[2] = {810, 3045};
-constexpr int NameRows[2] = {2505, 4725};
+constexpr int PictureColumns[GridColumns] = {1200, 3105, 5010, 6915};
+constexpr int PictureRows[GridRows] = {810, 3045};
+constexpr int NameRows[GridRows] = {2505, 4725};
 constexpr int PictureWidth = 1125;
 constexpr int PictureHeight = 1620;
 constexpr int NameWidth = 1395;
@@ -106,6 +109,71 @@
 QString indexed(const char *name, size_t i)
 {
     return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i);
+}
+
+// The index of the exercise at a place of the grid, or -1 when no exercise stands there.
+int exerciseAt(int row, int column)
+{
+    for (size_t i = 0; i < Exercises.size(); ++i) {
+        if (Exercises[i].row == row && Exercises[i].column == column)
+            return int(i);
+    }
+    return -1;
+}
+
+// The first exercise met when walking over the grid from a place, that place included, in the
+// given steps; -1 when the walk leaves the grid without meeting one.
+int firstExerciseFrom(int row, int column, int rowStep, int columnStep)
+{
+    while (row >= 0 && row < GridRows && column >= 0 && column < GridColumns) {
+        const int found = exerciseAt(row, column);
+        if (found >= 0)
+            return found;
+        row += rowStep;
+        column += columnStep;
+    }
+    return -1;
+}
+
+// The exercise a key leads to from exercise `from`, as the pictures stand on the screen: `from`
+// itself at the edge of the grid, -1 for a key that does not move between the pictures.
+int exerciseForKey(int from, int key)
+{
+    const Exercise &e = Exercises[size_t(from)];
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        target = firstExerciseFrom(e.row, e.column - 1, 0, -1);
+        break;
+    case Qt::Key_Right:
+        target = firstExerciseFrom(e.row, e.column + 1, 0, 1);
+        break;
+    case Qt::Key_Up:
+        target = firstExerciseFrom(e.row - 1, e.column, -1, 0);
+        break;
+    case Qt::Key_Down:
+        target = firstExerciseFrom(e.row + 1, e.column, 1, 0);
+        break;
+    case Qt::Key_Home:
+        target = firstExerciseFrom(e.row, 0, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = firstExerciseFrom(e.row, GridColumns - 1, 0, -1);
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 ? target : from;
+}
+
+// The index of the picture that has the focus, or -1 when none has it.
+int focusedPicture(const frmStretchText &window)
+{
+    for (size_t i = 0; i < window.Picture1.size(); ++i) {
+        if (window.Picture1[i]->hasFocus())
+            return int(i);
+    }
+    return -1;
 }
 
 // The text as at most `lines` lines of `width` pixels, the last one cut with "..." when the text
@@ -186,8 +254,8 @@
 {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
-    // Focus by click as well as by Tab: the highlight and the F1 help both depend on which picture
-    // has the focus.
+    // Focus by click as well as by Tab: the highlight, the F1 help and the keys that move between
+    // the pictures depend on which picture has the focus.
     setFocusPolicy(Qt::StrongFocus);
     widgets::paintBackground(this, Qt::white);
 }
@@ -403,15 +471,15 @@
     QWidget *previous = nullptr;
     // Table order is not screen order, so each place is searched for its exercise. The Tab
     // sequence by index is 4, 3, 1, 2 in the top row, then 0, 6, 5, 7 in the bottom row.
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            for (size_t i = 0; i < Exercises.size(); ++i) {
-                if (Exercises[i].row != row || Exercises[i].column != column)
-                    continue;
-                if (previous)
-                    setTabOrder(previous, Picture1[i]);
-                previous = Picture1[i];
-            }
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            const int i = exerciseAt(row, column);
+            if (i < 0)
+                continue;
+            QWidget *picture = Picture1[size_t(i)];
+            if (previous)
+                setTabOrder(previous, picture);
+            previous = picture;
         }
     }
     // After the loops this is the last picture of the bottom row, so the table must fill at least
@@ -635,11 +703,10 @@
 
 void frmStretchText::helpKey()
 {
-    for (size_t i = 0; i < Picture1.size(); ++i) {
-        if (Picture1[i]->hasFocus()) {
-            showHelpContext(helpContextOf(int(i)));
-            return;
-        }
+    const int picture = focusedPicture(*this);
+    if (picture >= 0) {
+        showHelpContext(helpContextOf(picture));
+        return;
     }
     // With the focus on a button or nowhere, F1 opens the contents page.
     showHelpContents();
@@ -734,6 +801,24 @@
         m_default->click();
         return;
     }
+    // A picture leaves its keys to the window, so they are handled here for the focused one.
+    const int picture = focusedPicture(*this);
+    // The arrows of the numeric keypad carry a modifier of their own and count as plain keys.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    if (picture >= 0 && plain) {
+        if (event->key() == Qt::Key_Space) {
+            // A key held down asks for the page once.
+            if (!event->isAutoRepeat())
+                showHelpContext(helpContextOf(picture));
+            return;
+        }
+        const int target = exerciseForKey(picture, event->key());
+        if (target >= 0) {
+            // At the edge of the grid this is the focused picture itself, and nothing changes.
+            Picture1[size_t(target)]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
